Reading the numeric fields of the hand record in `handRow()` is wordier than it needs to be. Every numeric read states a fallback for a null field, and that fallback is 0 each time, which is what a null value converts to anyway. The repeated argument suggests that fields may have individual defaults, and a reader has to check each call to learn that none does. Please simplify these reads so that the single rule, null reads as 0, is plain. The resulting values must stay exactly the same, including the truncation of `PLC` and `PTimeS` to whole numbers.

`handRow()` fills a `THandRow` through two small lambdas. `b` reads a flag and simply returns `m_dm.handValue(f).toBool()`. `d` reads a number, but it takes a second parameter `def`, keeps the `QVariant` in a local, tests it with `isNull()`, and returns either `def` or `v.toDouble()`. The lambda therefore offers a default per field, and each numeric read has to supply one.

No call makes use of that choice. The eleven numeric reads, `PVoltage`, `PTok`, `PPerU`, `PPerI`, `PKM`, `PLC`, `PTimeS`, `PDop`, `PDopMin`, `PFreq` and `PkEnergy`, all pass 0. The parameter is thus a constant in disguise, and the branch that uses it repeats what `QVariant` does already: `toDouble()` on an invalid or null variant returns 0. Both arms of the conditional give the same result for a null field, so neither the test nor the parameter contributes anything.

The cost falls on the reader. A row of calls that end in `, 0)` looks like a table of defaults, so I have to scan all of them to find out that they agree. It also invites somebody to change one of the zeros without noticing that the comment above promises 0 for any empty field. Finally, it makes `d` and `b` look as if they treat null differently, although both yield the zero value of their type.

I reduce `d` to the same shape as `b`: it takes the field name and returns `m_dm.handValue(f).toDouble()`. The calls then name only the field. The comment above the lambdas covers both cases in one statement, that a null field reads as 0 or as false, and says that this comes from the conversion in `QVariant`. That reason is worth keeping in the text, because without the explicit `isNull()` test a later reader may wonder whether null was forgotten.

A smaller step would be to write `double def = 0` and drop the argument at the calls, but that keeps a parameter and a branch with no user. Going the other way and removing both lambdas would repeat `m_dm.handValue(...)` on every field line, which is more text for no gain. I also considered whether the fallbacks were meant to be real defaults, since `THandRow` itself initialises `PVoltage` to 55 and `PKM` to 1. Using those would change the settings a manual run is built from, so it is a behaviour question and does not belong in a simplification.

Two inputs show that the results match. With `PVoltage` null, the present `d("PVoltage", 0)` finds `isNull()` true and returns `def`, which is 0.0; the new `d("PVoltage")` calls `toDouble()` on the null value and also returns 0.0. With `PTimeS` holding 2.7, the present lambda skips the fallback and returns 2.7, which `static_cast<int>` truncates to 2; the new lambda returns the same 2.7 and the cast, which stays at the call, gives 2 again.

The other edge cases follow the same path. `handValue` returns an invalid variant while the hand table is empty; an invalid variant counts as null today and converts to 0 afterwards, so an empty table still yields zeros in all the numeric fields. Text that is not a number is not null, so it already goes through `toDouble()` and gives 0, and that does not change. The return type of the lambda remains `double`, so nothing shifts in the assignments or in the two casts.

Nothing outside `handRow()` has to follow, because the lambda is local to it and the function's signature stays as it is. `BuildFromHand` receives the same `THandRow` as before, both for the settings of a manual run and for the check of the fictive input. If I add a test, it should pin the two facts this relies on: a hand record with a null numeric field gives 0 for that field, and a fractional `PLC` or `PTimeS` is truncated rather than rounded. `handRow()` is private, so such a test probably has to observe the values through a manual start and the commands it queues.

@@ -52,33 +52,30 @@
 THandRow TestRunController::handRow() const
 {
     THandRow h;
-    // A null hand field falls back to the default, so an empty field reads as 0. Flags use toBool,
-    // which makes a null field false.
-    auto d = [this](const char *f, double def) {
-        const QVariant v = m_dm.handValue(f);
-        return v.isNull() ? def : v.toDouble();
-    };
+    // A null hand field reads as 0, or as false for a flag: that is what QVariant converts a null
+    // value to.
+    auto d = [this](const char *f) { return m_dm.handValue(f).toDouble(); };
     auto b = [this](const char *f) { return m_dm.handValue(f).toBool(); };
-    h.PVoltage = d("PVoltage", 0);
-    h.PTok = d("PTok", 0);
-    h.PPerU = d("PPerU", 0);
+    h.PVoltage = d("PVoltage");
+    h.PTok = d("PTok");
+    h.PPerU = d("PPerU");
     h.PPhaseUA = b("PPhaseUA");
     h.PPhaseUB = b("PPhaseUB");
     h.PPhaseUC = b("PPhaseUC");
-    h.PPerI = d("PPerI", 0);
+    h.PPerI = d("PPerI");
     h.PPhaseIA = b("PPhaseIA");
     h.PPhaseIB = b("PPhaseIB");
     h.PPhaseIC = b("PPhaseIC");
-    h.PKM = d("PKM", 0);
+    h.PKM = d("PKM");
     // Read as double and then truncated, so 2.7 becomes 2.
-    h.PLC = static_cast<int>(d("PLC", 0));
-    h.PTimeS = static_cast<int>(d("PTimeS", 0));
-    h.PDop = d("PDop", 0);
-    h.PDopMin = d("PDopMin", 0);
-    h.PFreq = d("PFreq", 0);
+    h.PLC = static_cast<int>(d("PLC"));
+    h.PTimeS = static_cast<int>(d("PTimeS"));
+    h.PDop = d("PDop");
+    h.PDopMin = d("PDopMin");
+    h.PFreq = d("PFreq");
     h.PFregIn = b("PFregIn");
     h.PFictive = b("PFictive");
-    h.PkEnergy = d("PkEnergy", 0);
+    h.PkEnergy = d("PkEnergy");
     // These three come from the controller's radio groups, not from the hand record.
     h.TimePower = RGtimePower;
     h.OutTelem = RGOutTelem;
